When the sysfs listing of what a mapped device lies on breaks off with a read error, the devices seen so far are taken as the complete list. A `slaves/` folder that exists but cannot be opened or read counts as an empty one, so its device seems to lie on nothing. Either way a device underneath can go unclaimed without a word. A listing of `slaves/` or `md/` that is not read to its end should make the device count as one whose mapping cannot be told. A folder that is simply absent, and the lookup of a holder, should give what they give today.

The root of the problem is `next_entry`. It loops on `readdir` and returns `nullptr` as soon as `readdir` does. But `readdir` returns a null pointer in two situations: at the end of the directory, and on an error, where it also sets `errno`. Since `next_entry` never looks at `errno`, its callers cannot tell a finished listing from one that broke off.

`add_slaves` and `read_md_members` both build on that. Each starts with `ok` set to true and sets it to false only when an entry's attributes cannot be read or are too large, or a segment does not fit. When the loop stops early because of a read error, `ok` is still true, so the function reports success for a partial list. That is worse than a plain failure, because the caller receives a confident answer with a device left out of it.

`lists_any` has the same weakness in a second form. It returns false when `open_folder` gives `nullptr`, whatever the reason. For a partition or an ordinary disk without a `slaves/` folder that is right, since the reason is `ENOENT`. For a process that has run out of descriptors the reason is `EMFILE`, and the folder may well list devices. Today both give the answer "lists nothing".

This matters because the table exists so that a mapped device claims every device it lies on. The program already has a state for a device whose mapping cannot be told, `mapped_state::unjudged`, so no new result is needed. The folder readers only have to say honestly that they did not get to the end, and the existing handling of a false result should then probably lead to that state. That path in the judging code still has to be checked.

Take an md device 9:0 with level `raid1` and two members, `dev-sda1` and `dev-sdb1`. Suppose `readdir` fails with `ENOMEM` after it has given `dev-sda1`. Under the present lines, `next_entry` returns `nullptr`, the loop ends, `ok` is true, and `read_md_members` returns true with one segment. With the new lines, the walk has `failed` set and `ended` still false, so `ok && members.ended` is false and the function returns false.

As a second example, take a device whose `slaves/` path exists but makes `opendir` fail with `ENOTDIR`. At present `lists_any` sees a null `dir` and returns false, exactly as for a missing folder. With the new lines, the constructor finds an `errno` other than `ENOENT` and sets `failed`. `next()` then returns `nullptr`, and `lists_any` returns true because of `folder.failed`. If the path were missing, `errno` would be `ENOENT`, both flags would stay false, and the answer would remain false.

I want one small type, `folder_walk`, that owns the path, the open directory and the way the walk stopped. The smaller alternative is to keep `open_folder` and `next_entry` and give the latter an extra output flag. Then every reader would carry a path buffer, a `DIR` pointer, a flag and a `closedir` call, and forgetting the flag would bring back the same silent mistake. With the state inside the walk, a reader asks for `ended` or `failed` in the one place where it forms its result.

Two flags are needed because the readers ask different questions. `add_slaves` and `read_md_members` need a complete list, so they require `ended`. A missing folder fails that test too, which preserves their present false result for it. `lists_any` needs to know whether the folder could hold something unseen, so it asks for `failed`. A missing folder leaves both flags false, and the comment on the type has to say so, because a reader might otherwise expect one of them always to be set.

`errno` needs care. `readdir` leaves it unchanged at the end of the directory, so `next()` has to set it to 0 before each call. The loop bodies call `dev_in` and `read_decimal`, which may leave any value in `errno`, so clearing it once before the whole walk would not be enough. In the constructor, `errno` is examined only straight after a failed `opendir`. Where `sysfs_device_path` returns false, no folder is opened and the walk counts as missing, which matches what `open_folder` gives now.

`next()` also must not continue after it has stopped. If it called `readdir` again after an error, a later call could return a clean end and set `ended`, and the failure would be hidden. The loop condition therefore checks both flags. No present reader calls it again after `nullptr`, but the guarantee belongs to the type and costs one comparison.

Closing the directory in the destructor lets `add_slaves`, `lists_any` and `first_holder` return as soon as they know their answer. Copying has to be forbidden, because two copies would close the same `DIR` twice. In `read_md_members` I keep the `ok` variable and its breaks as they are. The path buffer is still 4096 bytes, so `member`, sized from `members.path`, keeps its present size.

`first_holder` uses the same helpers, so it moves to the walk as well, but its result must not change. It returns true with the first holder whose number can be read, and otherwise false. Its signature is a plain `bool` with one output, which leaves no room to report a broken listing. It is also used when looking at a mount point, where false has a settled meaning. I therefore leave its failure case alone.

There is one conservative effect to accept. If a plain disk's empty `slaves/` folder cannot be read at the moment of asking, `lists_any` now answers true, and the disk probably ends up unjudged although it lies on nothing. It may even have no segments in that case. I prefer this to the opposite error, because the program truly does not know at that point, and a later run can read the folder again. Segments that `add_slaves` has added before a failure stay in place, as they do today when a device's number cannot be read.

A test can pin most of this down with the crafted sysfs tree. A device whose `slaves` is a regular file instead of a folder should be found in the table as `unjudged`, and that setup works even when the tests run as root. The same device without `slaves` should still have no entry, and one with a readable `slaves/` folder should keep its segments. `first_holder` should keep its present answers for a device with holders and for one without. A `readdir` error halfway through a listing is hard to produce from a crafted tree, so that branch probably has to be checked by reading, or with a substituted `readdir`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +23,43 @@
 // A crypt target's line holds its key: wiped after each reading.
 alignas(8) char dm_buffer[64 * 1024];
 
-// The folder suffix of dev's sysfs folder, opened, its path in folder;
-// nullptr where it cannot be.
-DIR *open_folder(dev_t dev, const char *suffix, char (&folder)[4096]) {
-  return sysfs_device_path(folder, sizeof folder, dev, suffix) ? opendir(folder)
-                                                               : nullptr;
-}
-
-// The next entry of dir but "." and "..", or nullptr.
-const dirent *next_entry(DIR *dir) {
-  while (const dirent *d = readdir(dir))
-    if (d->d_name[0] != '.')
-      return d;
-  return nullptr;
-}
+// A walk through the folder suffix of dev's sysfs folder. One through a
+// folder that is not there has neither ended nor failed.
+struct folder_walk {
+  char path[4096];
+  DIR *dir = nullptr;
+  bool ended = false;   // every entry was given
+  bool failed = false;  // the folder is there but cannot be opened, or its
+                        // listing broke off
+
+  folder_walk(dev_t dev, const char *suffix) {
+    if (sysfs_device_path(path, sizeof path, dev, suffix)) {
+      dir = opendir(path);
+      failed = dir == nullptr && errno != ENOENT;
+    }
+  }
+  ~folder_walk() {
+    if (dir != nullptr)
+      closedir(dir);
+  }
+  folder_walk(const folder_walk &) = delete;
+  folder_walk &operator=(const folder_walk &) = delete;
+
+  // The next entry but "." and "..", or nullptr where none follows.
+  const dirent *next() {
+    while (dir != nullptr && !ended && !failed) {
+      errno = 0;  // readdir leaves it so at the end
+      const dirent *d = readdir(dir);
+      if (d == nullptr) {
+        failed = errno != 0;
+        ended = !failed;
+      } else if (d->d_name[0] != '.') {
+        return d;
+      }
+    }
+    return nullptr;
+  }
+};
 
 // Adds s to the table's segments. Returns false, with *full, where there
 // is no room.
@@ -49,17 +73,13 @@
 }
 
 // Adds each device that sysfs slaves/ lists for dev, whole. Returns false
-// where the folder cannot be read, a device's number cannot, or the
-// segments are full.
+// where the folder cannot be read to its end, a device's number cannot be
+// read, or the segments are full.
 bool add_slaves(mapped_table &t, dev_t dev, bool *full) {
-  char folder[4096];
-  DIR *dir = open_folder(dev, "/slaves", folder);
-  if (dir == nullptr)
-    return false;
-  bool ok = true;
+  folder_walk slaves(dev, "/slaves");
   dev_t lower;
-  while (const dirent *d = next_entry(dir))
-    if (!dev_in(folder, d->d_name, &lower) ||
+  while (const dirent *d = slaves.next())
+    if (!dev_in(slaves.path, d->d_name, &lower) ||
         !add_segment(t,
                      {lower,
                       {object_kind::unknown, lower, 0},
@@ -68,23 +88,16 @@
                       false,
                       true,
                       0},
-                     full)) {
-      ok = false;
-      break;
-    }
-  closedir(dir);
-  return ok;
-}
-
-// True iff the folder below sysfs of dev lists anything.
+                     full))
+      return false;
+  return slaves.ended;
+}
+
+// True iff the folder below sysfs of dev lists anything, or may: it is
+// there but cannot be read.
 bool lists_any(dev_t dev, const char *suffix) {
-  char folder[4096];
-  DIR *dir = open_folder(dev, suffix, folder);
-  if (dir == nullptr)
-    return false;
-  const bool any = next_entry(dir) != nullptr;
-  closedir(dir);
-  return any;
+  folder_walk folder(dev, suffix);
+  return folder.next() != nullptr || folder.failed;
 }
 
 // How a device mapper device's table was read.
@@ -187,17 +200,14 @@
       !sysfs_device_path(attr, sizeof attr, dev, "/size") ||
       read_decimal(attr, &array) != 0 || array > UINT64_MAX / SECTOR)
     return false;
-  char folder[4096];
-  DIR *dir = open_folder(dev, "/md", folder);
-  if (dir == nullptr)
-    return false;
+  folder_walk members(dev, "/md");
   bool ok = true;
-  while (const dirent *d = next_entry(dir)) {
+  while (const dirent *d = members.next()) {
     if (std::strncmp(d->d_name, "dev-", 4) != 0)
       continue;
-    char member[sizeof folder + 300];
+    char member[sizeof members.path + 300];
     char path[sizeof member + 16];
-    std::snprintf(member, sizeof member, "%s/%s", folder, d->d_name);
+    std::snprintf(member, sizeof member, "%s/%s", members.path, d->d_name);
     dev_t lower;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -226,8 +236,7 @@
       break;
     }
   }
-  closedir(dir);
-  return ok;
+  return ok && members.ended;
 }
 
 // Each segment's device as storage: a partition as its disk, its bytes
@@ -333,16 +342,9 @@
 }
 
 bool first_holder(dev_t dev, dev_t *holder) {
-  char folder[4096];
-  DIR *dir = open_folder(dev, "/holders", folder);
-  if (dir == nullptr)
-    return false;
-  bool found = false;
-  while (const dirent *d = next_entry(dir))
-    if (dev_in(folder, d->d_name, holder)) {
-      found = true;
-      break;
-    }
-  closedir(dir);
-  return found;
-}
+  folder_walk holders(dev, "/holders");
+  while (const dirent *d = holders.next())
+    if (dev_in(holders.path, d->d_name, holder))
+      return true;
+  return false;
+}
